The patch search tests run each whole search once, with whatever vector form the test machine's processor offers. On an AVX2 machine, the SSE2 bodies are compared only on single window sums, and no complete search ever runs on them or on the plain loops. A difference there could move a match on older processors without a test failing. Please make each search case hold on the widest, SSE2 and plain forms alike, and cover mixed content under both models and both bounds. The flat-patch and cut-out cases should cover the faint bounds too.

The local helper `search` is a thin wrapper today. It passes the image, the patch, the rectangle, the point and the model to `PatchSearchPixels` and returns the result. One call means one run, and that run uses whatever the dispatches choose for the processor under the test. On a machine with AVX2 that is presumably the AVX2 body, so the outcome says nothing about how the same search ends on a machine that only has SSE2.

The forms are compared in one place, the window difference test. Its local struct `Form` optionally holds a `CpuWithoutAvx2` while it calls `PatchWindowDifference` with `kernels::Form::Vector`. That is a good check of the sum for one window, but a search is more than one sum. It visits many windows, applies the bounds and picks a winner, and none of this is observed under a second form. The engine's headers promise the same bits from both forms, so a test can demand exact equality of whole searches.

The simplest lever is the helper itself. If `search` repeats the call under each form and compares the outcomes, every case that goes through it gains the coverage without being rewritten. The alternative is a parameterised fixture that runs each test three times. It would touch every test's declaration and would still need a way to limit the processor. It would also check each form against the expected values without comparing the forms with each other.

The plain form needs a little extra. `PatchSearchPixels` takes no `kernels::Form`, so the plain loops cannot be requested by argument, and `CpuWithoutAvx2` hides only AVX2. `CpuFeaturesInUse()` returns a mutable reference, however, and `kernels::Best()` gives `Form::Plain` once `bSse2` is false. A small guard class in the test can therefore save the features, hide what a view excludes and restore them in its destructor. It follows the same pattern as `CpuWithoutAvx2`.

The guard must only take features away. It combines each flag with the view's flag by a logical and, so a processor without AVX2 is never told that it has it. On such a machine the widest and the SSE2 view coincide, and the comparison is redundant but harmless. `bSsse3` goes together with `bSse2`, because a processor that has the former without the latter makes no sense. `bPopcnt` stays as it is, since the headers describe the patch search in terms of AVX2 and SSE2 alone.

Inside `search`, each run has to start from the same prediction, because the search writes its answer into the point. The helper copies the incoming point first and gives every view a fresh copy. The first view, the widest, sets what the caller receives. The other two must equal it. A caller that reads the point afterwards therefore still sees the outcome of an unrestricted run, as it does now.

Rejections need care. The header says that the point may be used only after an accepted result, so comparing points after -1 would assert something the interface does not promise. The helper compares the result in every case and the point only when the result is not negative. A result of 0 means that the rectangle is too small and the point is untouched, so that comparison is legitimate.

The helper also gains a `PatchBounds` parameter that defaults to `PatchBounds::Fixed`, so existing calls keep their meaning. This matters because the faint-content test currently calls `PatchSearchPixels` directly in two places, and those calls would bypass the comparison. With the parameter they can go through `search` as well. The seeds, the rectangle, the predictions and the expected values of that test stay as they are.

Take the faint search in the grainy picture as an example. Under the present lines it runs once and must return the deviation of the patch, with the point at (`x0 + 4`, `y0 + 4`), which is (23, 20). Under the new lines the same call runs three times from the prediction (25, 19). Each run must return the same double and the same point, and the caller then checks that value and (23, 20) as before. If the SSE2 run ended one column away, today's test would pass on an AVX2 machine, while the new one fails and prints "SSE2".

Two existing cases are natural places for the faint bounds. A patch with all samples at 77 has a deviation of 0, which is below the faint minimum of 2, so both models must answer -1. I do not check the point for these extra calls, for the reason given above. The cut-out patch and its brighter copy match their window with a difference of 0 once the means are removed. That satisfies the faint limits as well, so the deviation and the point expected there hold for both bounds.

One more test should go beyond hand-picked positions. It takes strong noise, faint noise and the periodic pattern, cuts patches at seeded positions and looks for them in a grainy copy under both models and both bounds. The predictions lie up to three pixels off the true centre in each direction and are clamped to valid window centres. I do not assert that every patch is found at its origin, because the nearest locally best window may legitimately be another one when the prediction is off.

What that test can assert follows from the interface. An accepted result is the deviation of the patch, and an accepted centre lies at least 4 pixels inside each edge of the 37 x 33 rectangle. It also counts both kinds of answer so that it cannot pass by only ever rejecting or only ever accepting. Faint patches under the fixed bounds guarantee rejections: their samples span 121 to 136, so their deviation cannot reach 8. Strong noise under the affine model should supply acceptances, since its difference is not bounded.

The faint picture and the grain are now needed twice, so they become helpers beside `periodic`. The faint formula is unchanged: a noise byte of 0 gives 121 and 255 gives 136. For the grain I add a clamp, because strong noise contains values near the ends of the range. Without it, 255 plus 2 would wrap to 1, which is a jump rather than grain. On the faint picture the clamp has no effect, as the values stay between 119 and 138, so the old case sees the same samples.

The window difference test can share the same views instead of keeping its own `Form` struct, which also makes the `<optional>` include unnecessary. It keeps both of its comparisons with the plain sum and gains the third view, in which the vector form is requested while SSE2 is hidden. The sum must be the same there as well, whichever body the dispatch falls back to. The whole file runs more searches than before, but the rectangles are small, so I expect the extra time to be minor.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,9 +17,61 @@
 
 namespace {
 
-double search(const Bgr24 &img, const uint8_t *patch, RECT rc, POINT *pt, PatchModel model = PatchModel::Rotation)
-{
-    return PatchSearchPixels(img.pixels.data(), img.stride, patch, rc, pt, model);
+// What the dispatches are left to see of the processor. Whichever vector
+// set they find, a search must give the same bits.
+struct CpuView {
+    const char *name;
+    bool bSse2;
+    bool bAvx2;
+};
+
+// The widest form the processor runs, the SSE2 bodies, the plain loops.
+const CpuView kCpuViews[] = {{"widest", true, true}, {"SSE2", true, false}, {"plain", false, false}};
+
+// While one lives, the dispatches see the processor through the view given;
+// a set that the processor lacks stays missing.
+class CpuSeenAs {
+public:
+    explicit CpuSeenAs(const CpuView &view) : m_saved(TheCpu())
+    {
+        CpuFeatures &cpu = CpuFeaturesInUse();
+        cpu.bSse2 = cpu.bSse2 && view.bSse2;
+        cpu.bSsse3 = cpu.bSsse3 && view.bSse2;
+        cpu.bAvx2 = cpu.bAvx2 && view.bAvx2;
+    }
+    ~CpuSeenAs() { CpuFeaturesInUse() = m_saved; }
+    CpuSeenAs(const CpuSeenAs &) = delete;
+    CpuSeenAs &operator=(const CpuSeenAs &) = delete;
+
+private:
+    CpuFeatures m_saved;
+};
+
+// One search, run from the same prediction in every view of the processor.
+// All must agree on the result and, unless it is a rejection (which leaves
+// the point without a meaning), on the point. The caller gets the widest
+// form's answer.
+double search(const Bgr24 &img, const uint8_t *patch, RECT rc, POINT *pt, PatchModel model = PatchModel::Rotation,
+              PatchBounds bounds = PatchBounds::Fixed)
+{
+    const POINT predicted = *pt;
+    double widest = 0;
+    for (const CpuView &view : kCpuViews) {
+        const CpuSeenAs seen(view);
+        POINT found = predicted;
+        const double result = PatchSearchPixels(img.pixels.data(), img.stride, patch, rc, &found, model, bounds);
+        if (&view == &kCpuViews[0]) {
+            widest = result;
+            *pt = found;
+            continue;
+        }
+        EXPECT_EQ(widest, result) << view.name;
+        if (result >= 0) {
+            EXPECT_EQ(pt->x, found.x) << view.name;
+            EXPECT_EQ(pt->y, found.y) << view.name;
+        }
+    }
+    return widest;
 }
 
 std::vector<uint8_t> patchAt(const Bgr24 &img, int x0, int y0)
@@ -57,6 +108,26 @@
             const auto b = static_cast<uint8_t>(std::lround(v));
             img.set(x, y, b, static_cast<uint8_t>(255 - b), static_cast<uint8_t>(b / 2 + 40));
         }
+    }
+    return img;
+}
+
+// Noise between 121 and 136 only: a standard deviation near 4.
+Bgr24 faintNoise(int w, int h, uint32_t seed)
+{
+    Bgr24 img = fixtures::noise(w, h, seed);
+    for (auto &v : img.pixels) {
+        v = static_cast<uint8_t>(121 + v * 15 / 255);
+    }
+    return img;
+}
+
+// The picture seen again with grain of +-2 on every sample.
+Bgr24 withGrain(Bgr24 img, uint32_t seed)
+{
+    fixtures::Rng rng(seed);
+    for (auto &v : img.pixels) {
+        v = static_cast<uint8_t>(std::clamp(v + rng.uniform(-2, 2), 0, 255));
     }
     return img;
 }
@@ -82,6 +153,11 @@
     POINT pt{20, 20};
     EXPECT_EQ(-1.0, search(img, flat.data(), RECT{5, 5, 35, 35}, &pt));
     EXPECT_EQ(20, pt.x);
+    // The faint bounds still ask for a deviation of 2.
+    for (PatchModel model : {PatchModel::Rotation, PatchModel::Affine}) {
+        POINT faint{20, 20};
+        EXPECT_EQ(-1.0, search(img, flat.data(), RECT{5, 5, 35, 35}, &faint, model, PatchBounds::Faint));
+    }
 }
 
 TEST(PatchSearch, FindsTheCutOutPatchAlsoWhenBrighter)
@@ -99,11 +175,14 @@
     }
     const std::vector<uint8_t> *both[] = {&patch, &brighter};
     for (const std::vector<uint8_t> *p : both) {
-        POINT pt{x0 + 4, y0 + 4};
-        const double result = search(darker, p->data(), RECT{10, 8, 40, 36}, &pt);
-        EXPECT_DOUBLE_EQ(stddevOf(patch), result);
-        EXPECT_EQ(x0 + 4, pt.x);
-        EXPECT_EQ(y0 + 4, pt.y);
+        for (PatchBounds bounds : {PatchBounds::Fixed, PatchBounds::Faint}) {
+            POINT pt{x0 + 4, y0 + 4};
+            const double result =
+                search(darker, p->data(), RECT{10, 8, 40, 36}, &pt, PatchModel::Rotation, bounds);
+            EXPECT_DOUBLE_EQ(stddevOf(patch), result);
+            EXPECT_EQ(x0 + 4, pt.x);
+            EXPECT_EQ(y0 + 4, pt.y);
+        }
     }
 }
 
@@ -149,39 +228,26 @@
 // texture that does not hold it.
 TEST(PatchSearch, FaintBoundsFindFaintContentButNothingInUnrelatedTexture)
 {
-    auto faint = [](uint32_t seed) {
-        Bgr24 img = fixtures::noise(48, 44, seed);
-        for (auto &v : img.pixels) {
-            v = static_cast<uint8_t>(121 + v * 15 / 255);
-        }
-        return img;
-    };
-    const Bgr24 img = faint(31);
+    const Bgr24 img = faintNoise(48, 44, 31);
     const int x0 = 19, y0 = 16;
     const auto patch = patchAt(img, x0, y0);
     ASSERT_LT(stddevOf(patch), 8.0);
     ASSERT_GT(stddevOf(patch), 3.0);
     // The same texture seen again with grain of +-2 on every sample.
-    Bgr24 grainy = img;
-    fixtures::Rng rng(5);
-    for (auto &v : grainy.pixels) {
-        v = static_cast<uint8_t>(v + rng.uniform(-2, 2));
-    }
+    const Bgr24 grainy = withGrain(img, 5);
     const RECT rc{4, 4, 44, 40};
     POINT fixed{x0 + 6, y0 + 3};
     EXPECT_EQ(-1.0, search(grainy, patch.data(), rc, &fixed));
     POINT found{x0 + 6, y0 + 3};
-    EXPECT_DOUBLE_EQ(PatchSearchPixels(grainy.pixels.data(), grainy.stride, patch.data(), rc, &found,
-                                       PatchModel::Rotation, PatchBounds::Faint),
+    EXPECT_DOUBLE_EQ(search(grainy, patch.data(), rc, &found, PatchModel::Rotation, PatchBounds::Faint),
                      stddevOf(patch));
     EXPECT_EQ(x0 + 4, found.x);
     EXPECT_EQ(y0 + 4, found.y);
     // A faint texture of its own holds no match.
-    const Bgr24 other = faint(77);
+    const Bgr24 other = faintNoise(48, 44, 77);
     for (PatchModel model : {PatchModel::Rotation, PatchModel::Affine}) {
         POINT none{x0 + 4, y0 + 4};
-        EXPECT_EQ(-1.0, PatchSearchPixels(other.pixels.data(), other.stride, patch.data(), rc, &none, model,
-                                          PatchBounds::Faint));
+        EXPECT_EQ(-1.0, search(other, patch.data(), rc, &none, model, PatchBounds::Faint));
     }
 }
 
@@ -208,6 +274,46 @@
     }
 }
 
+TEST(PatchSearch, SearchesAgreeInEveryFormOnMixedContent)
+{
+    // Strong, faint and repeating content seen again with grain. search()
+    // holds the forms against each other; the answer itself must be a
+    // rejection, or the patch's deviation and a window in the rectangle.
+    const int w = 37, h = 33;
+    const int half = kPatchSide / 2;
+    const RECT rc{0, 0, w, h};
+    const Bgr24 images[] = {fixtures::noise(w, h, 3), faintNoise(w, h, 4), periodic(w, h)};
+    fixtures::Rng rng(9);
+    int accepted = 0, rejected = 0;
+    for (const Bgr24 &img : images) {
+        const Bgr24 grainy = withGrain(img, 6);
+        for (int round = 0; round < 40; ++round) {
+            const int x0 = rng.uniform(0, w - kPatchSide);
+            const int y0 = rng.uniform(0, h - kPatchSide);
+            const auto patch = patchAt(img, x0, y0);
+            const POINT predicted{std::clamp(x0 + half + rng.uniform(-3, 3), half, w - half),
+                                  std::clamp(y0 + half + rng.uniform(-3, 3), half, h - half)};
+            for (PatchModel model : {PatchModel::Rotation, PatchModel::Affine}) {
+                for (PatchBounds bounds : {PatchBounds::Fixed, PatchBounds::Faint}) {
+                    POINT pt = predicted;
+                    const double result = search(grainy, patch.data(), rc, &pt, model, bounds);
+                    if (result == -1.0) {
+                        ++rejected;
+                        continue;
+                    }
+                    ++accepted;
+                    EXPECT_DOUBLE_EQ(stddevOf(patch), result);
+                    EXPECT_TRUE(pt.x >= half && pt.x <= w - half) << pt.x;
+                    EXPECT_TRUE(pt.y >= half && pt.y <= h - half) << pt.y;
+                }
+            }
+        }
+    }
+    // Both kinds of answer were compared.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
+}
+
 TEST(PatchSearch, VectorWindowDifferencesEqualThePlainSum)
 {
     // Random windows and patches, and the extremes of every term: bytes 0
@@ -216,21 +322,12 @@
     if (!kernels::HasSse2()) {
         GTEST_SKIP() << "no vector form";
     }
-    // The vector path in each of its forms: the widest the processor runs,
-    // and SSE2 (the processor seen without AVX2).
-    struct Form {
-        const char *name;
-        bool bWithoutAvx2;
-        int sum(const uint8_t *pWindow, int stride, const int wm[3], const int16_t *z) const
-        {
-            std::optional<CpuWithoutAvx2> limit;
-            if (bWithoutAvx2) {
-                limit.emplace();
-            }
-            return PatchWindowDifference(pWindow, stride, wm, z, kernels::Form::Vector);
-        }
+    // The vector path as each view of the processor dispatches it: the
+    // widest body, the SSE2 body, and what is left without either.
+    const auto sum = [](const CpuView &view, const uint8_t *pWindow, int stride, const int wm[3], const int16_t *z) {
+        const CpuSeenAs seen(view);
+        return PatchWindowDifference(pWindow, stride, wm, z, kernels::Form::Vector);
     };
-    const Form forms[] = {{"widest", false}, {"SSE2", true}};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> signedByte(-255, 255);
@@ -243,14 +340,14 @@
     for (const int stride : {3 * kPatchSide, 3 * 11 + 1}) {
         std::vector<uint8_t> window(size_t(stride) * kPatchSide);
         int16_t z[kPatchBytes];
-        for (const auto &form : forms) {
+        for (const CpuView &view : kCpuViews) {
             for (const Extreme &e : extremes) {
                 std::fill(window.begin(), window.end(), e.value);
                 std::fill(std::begin(z), std::end(z), e.patch);
                 const int wm[3] = {e.mean, e.mean, e.mean};
-                EXPECT_EQ(form.sum(window.data(), stride, wm, z),
+                EXPECT_EQ(sum(view, window.data(), stride, wm, z),
                           PatchWindowDifference(window.data(), stride, wm, z, kernels::Form::Plain))
-                    << form.name << " " << int(e.value) << " " << e.mean << " " << e.patch;
+                    << view.name << " " << int(e.value) << " " << e.mean << " " << e.patch;
             }
         }
         for (int round = 0; round < 2000; ++round) {
@@ -263,10 +360,10 @@
             const int wm[3] = {byte(random), byte(random), byte(random)};
             // Channels differ, so a mean applied to the wrong byte shows.
             const int plain = PatchWindowDifference(window.data(), stride, wm, z, kernels::Form::Plain);
-            for (const auto &form : forms) {
-                ASSERT_EQ(form.sum(window.data(), stride, wm, z), plain)
-                    << form.name << " stride " << stride << " round " << round;
-            }
-        }
-    }
-}
+            for (const CpuView &view : kCpuViews) {
+                ASSERT_EQ(sum(view, window.data(), stride, wm, z), plain)
+                    << view.name << " stride " << stride << " round " << round;
+            }
+        }
+    }
+}
